When cv_lib_load_trusted needs another descriptor number for the loader and the system refuses one, for example because the process is at its descriptor limit, the caller gets 28679 and a reason starting with "not a library". That blames a sound plug-in file for a shortage in the process. The caller should get the system's error and a "cannot be opened" reason that gives the system's text.

loadable_name looks for a "/proc/self/fd/N" that no loaded library bears, and it duplicates the descriptor with fcntl while the name it has is in use. It gives up in two quite different situations. In one, spare_count has reached kMaxDescriptorTries, so every name tried is taken. In the other, fcntl returns a negative number because the system will not hand out another descriptor. Both return the same false, and errno from fcntl is dropped at that point. load_descriptor can then only write "not a library: no descriptor name free for the loader" and return CV_E_LIBRARY_OPEN. An operator who reads that goes looking for a broken plug-in, although the library was never offered to dlopen.

Take fd 5 with number 4 as the only free one, and loaded libraries that bear both "/proc/self/fd/5" and "/proc/self/fd/4". The first fcntl gives 4, whose name is also in use, and the second fails with EMFILE, which is 24 on Linux. Today the result is 28679 with the "not a library" text. With the new lines the result is 24, and the reason is "cannot be opened: " followed by the system's message for that error. If number 6 were free as well and its name unused, the search would go on to dlopen with "/proc/self/fd/6", both today and afterwards.

I make loadable_name return a cv_status and write the reason itself, because it is the one place that knows which of the two situations occurred. Keeping the bool and having load_descriptor inspect errno would be fragile: when the tries run out, errno holds whatever an earlier call left there. For the fcntl failure I reuse open_failure, which takes the error number and returns it as the status. This also fits the contract in cv_lib.h, which promises the system's error and "cannot be opened: TEXT" when the file cannot be opened, and keeps 28679 for a file the loader does not accept.

Running out of tries keeps its present code and text, since there the system has reported no error. A failing dlopen also keeps its code and the dlerror text. The spare descriptors must still be closed on each path, so load_descriptor keeps one exit after the closing loop, and the comment on loadable_name says that spare is filled on failure too. The group provider only compares the status with CV_OK, so a different non-zero code does not change its decision.

A test should load two copies of the plug-in through cv_lib_load_trusted, so that the low descriptor names are borne, then lower the soft RLIMIT_NOFILE until no further number is available, and load a third copy. It should expect EMFILE, a null handle and a reason starting with "cannot be opened: ". After the limit is restored, the same load should return 0, which probably also shows that no spare descriptor leaked. The exact limit depends on which descriptors the test process already holds, so the test has to work it out at run time.

@@ -178,18 +178,24 @@
 
 /* Writes into `path` a "/proc/self/fd/N" for the open file `fd` whose name
  * no loaded library bears, moving the file to other numbers when needed;
- * the numbers taken for that are in `spare` (closed by the caller).  False
- * when none is found. */
-bool loadable_name(int fd, char (&path)[kDescriptorPathSize], int (&spare)[kMaxDescriptorTries],
-                   int *spare_count) {
+ * the numbers taken for that are in `spare` (closed by the caller, also
+ * after a failure).  0; the system's error when it gives no further number;
+ * CV_E_LIBRARY_OPEN when the names of all numbers tried are in use.  A
+ * failure writes the reason. */
+cv_status loadable_name(int fd, char (&path)[kDescriptorPathSize],
+                        int (&spare)[kMaxDescriptorTries], int *spare_count, char *reason,
+                        std::size_t size) {
     int number = fd;
     for (;;) {
         (void)std::snprintf(path, sizeof path, "/proc/self/fd/%d", number);
-        if (!name_in_use(path)) return true;
-        if (*spare_count == kMaxDescriptorTries) return false;
+        if (!name_in_use(path)) return CV_OK;
+        if (*spare_count == kMaxDescriptorTries) {
+            set_reason(reason, size, "not a library: no descriptor name free for the loader");
+            return CV_E_LIBRARY_OPEN;
+        }
         // The lowest free number: never one held here, so never one tried.
         number = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (number < 0) return false;
+        if (number < 0) return open_failure(errno, reason, size);
         spare[(*spare_count)++] = number;
     }
 }
@@ -199,16 +205,14 @@
     char path[kDescriptorPathSize];
     int spare[kMaxDescriptorTries];
     int spare_count = 0;
-    cv_status status = CV_OK;
-    if (!loadable_name(fd, path, spare, &spare_count)) {
-        set_reason(reason, size, "not a library: no descriptor name free for the loader");
-        status = CV_E_LIBRARY_OPEN;
-    } else if (void *handle = ::dlopen(path, kLoadFlags); handle != nullptr) {
-        *lib = handle;
-    } else {
-        const char *text = ::dlerror();
-        set_reason(reason, size, "not a library: %s", text ? text : "unknown error");
-        status = CV_E_LIBRARY_OPEN;
+    cv_status status = loadable_name(fd, path, spare, &spare_count, reason, size);
+    if (status == CV_OK) {
+        *lib = ::dlopen(path, kLoadFlags);
+        if (*lib == nullptr) {
+            const char *text = ::dlerror();
+            set_reason(reason, size, "not a library: %s", text ? text : "unknown error");
+            status = CV_E_LIBRARY_OPEN;
+        }
     }
     for (int i = 0; i < spare_count; ++i) ::close(spare[i]);
     return status;
